The tests for the trade replication server's stop cover only clients that read, promptly or after a short delay. The server also promises to wait a limited time for a client that takes nothing and then close it hard, to report no port and no address once stopped, and to ignore broadcasts while stopped. None of that is checked, nor is a new start while a client of the previous run is still receiving its last lines. Please cover these cases, so that a stop that hangs, cuts clients off early or mixes two runs is caught.

The header of TcpTradeReplicator makes several promises about stopping. stop() closes the server, and every client gets what was written before and is then disconnected. CloseGraceMs, which is 5000, is how long a stop waits for a client to take its last lines before closing hard. port() and address() give port 0 and a null address when stopped, and broadcast() does nothing while stopped. These promises matter because the class runs on the GUI thread and can be stopped and started again in one process.

The present tests reach only part of this. stopDeliversWrittenLinesThenDisconnects checks isListening() and clientCount() right after the stop, and then that both reading clients get their bytes. stopWaitsForASlowReader makes lines pile up in the server, stops, waits 200 ms and then drains the client. In both cases the client does read in the end, so the hard close at the end of the grace time has no test there.

That leaves two opposite faults open. If the hard close never happened, the server side of a stuck client would stay alive for as long as the peer kept its connection open. If it happened far too early, say after one second, the slow reader test would probably still pass, because it starts reading after 200 ms. I want one test that fails on both faults.

To set up such a client I need lines waiting in the server itself and not only in the kernel. stopWaitsForASlowReader already does this with a loop that broadcasts lines with a symbol of 16 * 1024 characters until bytesToWrite() reaches 256 * 1024. Two new tests need the same state, so I move the loop into broadcastUntilWaiting, which returns everything it sent. The threshold becomes WaitingBytes, defined as MaxUnsentBytes / 4. MaxUnsentBytes is 1 << 20, so the value is still 262144 and stays well below the limit at which a client is dropped.

The new tests also have to find the server-side socket that belongs to a given StalledClient. The test for a partly sent line already does that by comparing peerPort() with localPort(). I turn this lookup into serverSideOf and use it there too. It returns the matching socket or nullptr, and the existing QVERIFY(slowSide) after it keeps its meaning.

For the hard close I connect one reading client and one stalled client, fill up the stalled one and stop. The reader must get every byte and be disconnected while the server side of the stalled client still exists. This pins down that one stuck client does not hold up another. I watch the stalled socket through a QPointer, because the server deletes it on its own schedule and a raw pointer would dangle afterwards.

The duration needs some care. I start a QElapsedTimer just before stop() and read it once the QPointer is null. Checking at a fixed moment that the socket still exists would tie the test to how promptly the machine runs it, whereas a lower bound on the measured time holds on a slow machine too. A default Qt timer is coarse and may fire about five percent early, so I require nine tenths of CloseGraceMs, which is 4500 ms. The upper bound comes from waitUntil, with CloseGraceMs + 5000 as its time-out.

Two example faults show the difference. With a grace time of 1000 ms, the present slow reader test starts reading at about 200 ms and probably finishes in time, so it passes. The new test measures roughly 1000 ms, which is below 4500, and fails. With no hard close at all, the present tests again have nothing that notices, whereas the new wait for the QPointer to become null runs out and fails.

After the hard close the stalled client finally reads. It should find the beginning of the stream and then the end of the connection. How much the kernel had already taken depends on the system, so I do not expect an exact size. What follows from the setup is that the received bytes are a prefix of what was sent, and that they are fewer, because at least 262144 bytes were still in the server's own buffer when stop() was called and the client took nothing during the grace time.

The second gap is a start while the previous run is still finishing. Here I fill up a stalled client, stop, start again with a new client and broadcast one more line. The new client must receive exactly that line, and the old one must receive exactly its old lines, followed by the close. Once the old socket is gone, clientCount() must still be 1 and the new client must still get a further line. That catches a late disconnect from the old run that disturbs the new client list.

I use startWithClients for the second start, which listens on port 0 and so takes any free port. Asking for the old port again would bring in address reuse rules of the operating system, and those are not what this test is about. The old client has to be drained within the grace time, but the only work before that is one connection and one short line, so the margin is about the same as in stopWaitsForASlowReader.

The third gap is the stopped state itself. In the delivery test I add checks for port 0 and a null address right after the stop, and I broadcast trade(3) while both clients probably still have lines on the way. The expected bytes remain the lines of trade(1) and of big, so the existing comparison of size and content fails if trade(3) reaches anybody.

A separate small test covers the time before any start. It broadcasts trade(1), calls stop() on a server that never listened, then starts with one client and broadcasts trade(2). The client must hold exactly the line of trade(2). If the server kept earlier lines for later clients, received would begin with the line of trade(1), the equality would never hold, and the wait would time out.

The cost is about five seconds of run time for the hard close, since CloseGraceMs is a compile-time constant and the test has to sit through it. Making it adjustable would change the class only for the sake of the test, so I accept the wait. No existing check gets weaker: the slow reader test keeps its socket count, its threshold, its client count and its comparison of the received bytes. The comment at the top of the file gets a mention of the limited wait and the restart, so that it still describes what is tested.

@@ -1,15 +1,17 @@
 // The local trade replication server over real loopback sockets: lines to
 // every client, loopback-only addresses, the client cap, discarded client
-// input, dropping a client that stopped reading, and a stop that still
-// delivers what was written.
+// input, dropping a client that stopped reading, a stop that still delivers
+// what was written but waits only so long for it, and a new start after it.
 
 #include "Logger.h"
 #include <sys/socket.h>
 #include "TcpTradeReplicator.h"
 #include "TestHelpers.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -150,10 +152,19 @@
     void partlySentLineReachesASlowClientBeforeLaterLines();
     void stopDeliversWrittenLinesThenDisconnects();
     void stopWaitsForASlowReader();
+    void stopClosesAClientThatNeverReadsAfterTheGrace();
+    void startAgainKeepsOldAndNewClientsApart();
+    void linesBroadcastBeforeAStartAreNotKept();
     void halfClosedClientIsLoggedWhenDropped();
 
 private:
+    // Unsent bytes that show the kernel takes no more for a client, yet
+    // short of the limit that drops it.
+    static constexpr qint64 WaitingBytes = TcpTradeReplicator::MaxUnsentBytes / 4;
+
     bool startWithClients(int count);
+    QTcpSocket* serverSideOf(const StalledClient& client) const;
+    QByteArray broadcastUntilWaiting(const QTcpSocket* serverSide);
     std::unique_ptr<TcpTradeReplicator> replicator;
     std::vector<std::unique_ptr<LineClient>> clients;
 };
@@ -194,6 +205,31 @@
             return false;
     }
     return true;
+}
+
+// The server's socket for this client; nullptr when there is none.
+QTcpSocket* TestTcpTradeReplicator::serverSideOf(const StalledClient& client) const
+{
+    for (QTcpSocket* socket : replicator->findChildren<QTcpSocket*>()) {
+        if (socket->peerPort() == client.localPort())
+            return socket;
+    }
+    return nullptr;
+}
+
+// Broadcasts lines until the kernel holds no more for a client that does
+// not read and WaitingBytes wait in the server; returns all that was sent.
+// The caller checks that the bytes really wait.
+QByteArray TestTcpTradeReplicator::broadcastUntilWaiting(const QTcpSocket* serverSide)
+{
+    QByteArray sent;
+    for (int i = 0; i < 1000 && serverSide->bytesToWrite() < WaitingBytes; ++i) {
+        const QJsonObject line = trade(i, QString(16 * 1024, QLatin1Char('L')));
+        replicator->broadcast(line);
+        sent += lineOf(line);
+        QTest::qWait(1);
+    }
+    return sent;
 }
 
 void TestTcpTradeReplicator::linesReachEveryClient()
@@ -444,11 +480,7 @@
     StalledClient slow(replicator->port());
     QVERIFY(slow.connected());
     QVERIFY(waitUntil([&] { return replicator->clientCount() == 2; }));
-    QTcpSocket* slowSide = nullptr;
-    for (QTcpSocket* socket : replicator->findChildren<QTcpSocket*>()) {
-        if (socket->peerPort() == slow.localPort())
-            slowSide = socket;
-    }
+    QTcpSocket* slowSide = serverSideOf(slow);
     QVERIFY(slowSide);
     // A small send buffer too, or the kernel takes the whole line at once.
     slowSide->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
@@ -489,6 +521,10 @@
     replicator->stop();
     QVERIFY(!replicator->isListening());
     QCOMPARE(replicator->clientCount(), 0);
+    QCOMPARE(replicator->port(), quint16(0));
+    QVERIFY(replicator->address().isNull());
+    // Too late for anyone: the clients get only what came before the stop.
+    replicator->broadcast(trade(3));
     const QByteArray expected = lineOf(trade(1)) + lineOf(big);
     for (const auto& client : clients) {
         QVERIFY(waitUntil([&] { return client->socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
@@ -513,18 +549,10 @@
     StalledClient slow(replicator->port());
     QVERIFY(slow.connected());
     QVERIFY(waitUntil([&] { return replicator->clientCount() == 1; }));
-    // Lines until the kernel holds no more for this reader and the rest
-    // waits in the server, yet short of the limit that drops a client.
     const QList<QTcpSocket*> serverSide = replicator->findChildren<QTcpSocket*>();
     QCOMPARE(serverSide.size(), 1);
-    QByteArray expected;
-    for (int i = 0; i < 1000 && serverSide.front()->bytesToWrite() < 256 * 1024; ++i) {
-        const QJsonObject line = trade(i, QString(16 * 1024, QLatin1Char('L')));
-        replicator->broadcast(line);
-        expected += lineOf(line);
-        QTest::qWait(1);
-    }
-    QVERIFY(serverSide.front()->bytesToWrite() >= 256 * 1024);
+    const QByteArray expected = broadcastUntilWaiting(serverSide.front());
+    QVERIFY(serverSide.front()->bytesToWrite() >= WaitingBytes);
     QCOMPARE(replicator->clientCount(), 1);
     replicator->stop();
     QTest::qWait(200);
@@ -533,5 +561,82 @@
     QVERIFY(slow.received == expected);
 }
 
+// A stop waits CloseGraceMs for a client that takes nothing, then closes it
+// hard; a client that reads has its lines and is gone before that.
+void TestTcpTradeReplicator::stopClosesAClientThatNeverReadsAfterTheGrace()
+{
+    QVERIFY(startWithClients(1));
+    StalledClient stalled(replicator->port());
+    QVERIFY(stalled.connected());
+    QVERIFY(waitUntil([&] { return replicator->clientCount() == 2; }));
+    const QPointer<QTcpSocket> stalledSide(serverSideOf(stalled));
+    QVERIFY(!stalledSide.isNull());
+    const QByteArray expected = broadcastUntilWaiting(stalledSide.data());
+    QVERIFY(stalledSide->bytesToWrite() >= WaitingBytes);
+    QCOMPARE(replicator->clientCount(), 2);
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    replicator->stop();
+    const LineClient& reader = *clients.front();
+    QVERIFY(waitUntil([&] { return reader.socket.state() == QAbstractSocket::UnconnectedState; }));
+    QCOMPARE(reader.received.size(), expected.size());
+    QVERIFY(reader.received == expected);
+    QVERIFY(!stalledSide.isNull());
+
+    QVERIFY(waitUntil([&] { return stalledSide.isNull(); }, TcpTradeReplicator::CloseGraceMs + 5000));
+    // A coarse timer may fire a little early.
+    const qint64 waited = sinceStop.elapsed();
+    QVERIFY2(waited >= TcpTradeReplicator::CloseGraceMs * 9 / 10, qPrintable(QString::number(waited)));
+    // What still waited in the server is lost; what arrives is the start of
+    // the stream, unbroken.
+    QVERIFY(waitUntil([&] { return stalled.readAvailable(); }, 10000));
+    QVERIFY(stalled.received.size() < expected.size());
+    QVERIFY(expected.startsWith(stalled.received));
+}
+
+// Started again while a client of the stopped server still takes its last
+// lines: that client gets none of the new lines, and its leaving does not
+// touch the new client.
+void TestTcpTradeReplicator::startAgainKeepsOldAndNewClientsApart()
+{
+    QVERIFY(replicator->start(0, QHostAddress(QHostAddress::LocalHost)));
+    StalledClient old(replicator->port());
+    QVERIFY(old.connected());
+    QVERIFY(waitUntil([&] { return replicator->clientCount() == 1; }));
+    const QPointer<QTcpSocket> oldSide(serverSideOf(old));
+    QVERIFY(!oldSide.isNull());
+    const QByteArray oldLines = broadcastUntilWaiting(oldSide.data());
+    QVERIFY(oldSide->bytesToWrite() >= WaitingBytes);
+    replicator->stop();
+
+    QVERIFY(startWithClients(1));
+    const QByteArray first = lineOf(trade(5, QStringLiteral("GBPUSD")));
+    replicator->broadcast(trade(5, QStringLiteral("GBPUSD")));
+    QVERIFY(waitUntil([&] { return clients.front()->received == first; }));
+    QVERIFY(!oldSide.isNull());
+
+    QVERIFY(waitUntil([&] { return old.readAvailable(); }, 10000));
+    QCOMPARE(old.received.size(), oldLines.size());
+    QVERIFY(old.received == oldLines);
+    QVERIFY(waitUntil([&] { return oldSide.isNull(); }));
+    QCOMPARE(replicator->clientCount(), 1);
+    replicator->broadcast(trade(6));
+    QVERIFY(waitUntil([&] { return clients.front()->received == first + lineOf(trade(6)); }));
+}
+
+void TestTcpTradeReplicator::linesBroadcastBeforeAStartAreNotKept()
+{
+    QVERIFY(!replicator->isListening());
+    QCOMPARE(replicator->port(), quint16(0));
+    QVERIFY(replicator->address().isNull());
+    replicator->broadcast(trade(1));
+    // Nothing runs yet, so there is nothing to stop either.
+    replicator->stop();
+    QVERIFY(startWithClients(1));
+    replicator->broadcast(trade(2));
+    QVERIFY(waitUntil([&] { return clients.front()->received == lineOf(trade(2)); }));
+}
+
 QTEST_GUILESS_MAIN(TestTcpTradeReplicator)
 #include "tst_tcptradereplicator.moc"
